Three template tests first paint the whole screen with a known picture. Each one sets the text window, moves the cursor and writes the cells by hand. Two of them decode a running number into column and row with division, remainder and casts, so the picture itself is hard to see among the cursor arithmetic. I want each of these tests to state only which character and attribute a cell holds, with the painting described once. The pictures and every check must stay exactly as they are, because the tests compare the screen cell by cell against them.

Three tests prepare the screen before they create a window: the picture test over all templates, TitleWindowWithItsShadow and ScreenSaveWindowPutsTheStartScreenBack. All three do the same job. They call set_text_window(1, 1, 80, 25), walk over the screen with move_cursor, and store cells with write_cells_at_cursor. What differs between them is only the rule that gives a cell its character and attribute.

That rule is the part a reader needs, and it is the part that is hard to find. In two of the tests a single counter runs from 0 to 1999 and is turned back into a position with i % 80 + 1 and i / 80 + 1, each wrapped in a cast to int16_t. The same counter also feeds the pattern, so positional arithmetic and pattern arithmetic stand side by side and look alike. The title window test goes a different way, with one write of 80 cells per row, so the same intent has two shapes.

I want one function template, fill_screen, that takes the pattern as a callable. The callable receives the cell's number, counted row by row from 0, and returns a Cell. Cell is the type the picture test already builds for its expected values, so the painted and the expected side then speak the same language. Inside fill_screen, nested loops over int16_t row and column give move_cursor its arguments directly, and a separate index counts along. Neither the division nor the position casts are needed any more. The bounds come from SCREEN_ROWS and SCREEN_COLUMNS, which the platform header declares as 25 and 80.

I considered passing column and row to the callable instead of the number. Two of the three patterns are defined on the running number: one uses i % 90 and i % 251, the other i * 7 + 3 and i * 13 + 1. They would have to rebuild that number from the position, which brings back the arithmetic I want to remove. Only the title window test thinks in rows, and there i / 80 is simply the row counted from 0. Building a whole ScreenCells array first and then copying it to the screen would also work, but it adds a second pass without making the patterns any clearer.

A few values show that the pictures stay the same. In the picture test, number 412 gives column 412 % 80 + 1 = 13 and row 412 / 80 + 1 = 6 today, with the character '!' + 52, which is 'U', and the attribute 161. In fill_screen, five full rows use the numbers 0 to 399, so number 412 is again column 13 of row 6, and the lambda returns the same 'U' and 161. In the title window test, row 6 gets 'a' + 6 - 1 = 'f' today. With the new form, the numbers 400 to 479 all give 'a' + 5, also 'f', with attribute 0x1E.

Control codes need some care. In the screen-save test, number 1 produces character 10, which write_char would treat as a line feed. fill_screen therefore has to keep using write_cells_at_cursor, which stores the byte as it is, and the comment about codes 10 and 13 stays with that pattern. The text window has to be set inside fill_screen too, because move_cursor takes positions relative to it. Each of the three tests sets it immediately before painting today, so nothing happens between the two steps that could depend on the order.

One small difference is where the cursor ends. The title window test leaves it at column 1 of row 25 today, while fill_screen leaves it at column 80 of that row, as the other two tests already do. The checks in that test read characters and attributes, so the cursor position should not matter to them. Painting that screen also takes 2000 single-cell writes instead of 25 row writes, which is negligible in a test.

I see no need for a separate test of fill_screen. The title window test pins the row order by naming the letters it expects, from "c╔" on row 3 to the 'f' characters on row 6. A fill that mixed up rows, or missed a cell whose letter those strings name, would fail there. The other two tests take their starting picture from screen_cells() after painting, so they would not notice a wrong pattern themselves. For them the two formulas have to be carried over unchanged.

@@ -26,6 +26,24 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += text;
   return out;
+}
+
+// Paints the whole screen: pattern takes a cell's number, counted row by row from 0, and returns
+// the Cell to put there. Bytes are stored as they are, control codes included.
+template <typename Pattern>
+void fill_screen(Pattern pattern) {
+  // Cursor positions count from the text window's corner, so the full-screen window makes them
+  // equal to screen positions.
+  set_text_window(1, 1, SCREEN_COLUMNS, SCREEN_ROWS);
+  int index = 0;
+  for (int16_t row = 1; row <= SCREEN_ROWS; ++row) {
+    for (int16_t column = 1; column <= SCREEN_COLUMNS; ++column) {
+      const Cell cell = pattern(index);
+      move_cursor(column, row);
+      write_cells_at_cursor(cell.ch, cell.attribute, 1);
+      ++index;
+    }
+  }
 }
 
 // Expected client rectangle in 1-based screen positions, both ends included: the title window's 16
@@ -215,17 +233,12 @@
     for (uint16_t flags : {uint16_t{0}, uint16_t{3}}) {
       const std::string label = std::string(c.name) + " draw flags " + std::to_string(flags);
       reset_window_manager();
-      // Cursor positions count from the text window's corner, so the full-screen window makes them
-      // equal to screen positions.
-      set_text_window(1, 1, 80, 25);
       // The character repeats after 90 cells and the attribute after 251, so the pair would first
       // repeat after 22590, far beyond the 2000 cells here. The characters run from 33 to 122 and
       // are never a space, so a blanked cell always shows.
-      for (int i = 0; i < 2000; ++i) {
-        move_cursor(static_cast<int16_t>(i % 80 + 1), static_cast<int16_t>(i / 80 + 1));
-        write_cells_at_cursor(static_cast<uint8_t>('!' + i % 90), static_cast<uint8_t>(i % 251),
-                              1);
-      }
+      fill_screen([](int i) {
+        return Cell{static_cast<uint8_t>('!' + i % 90), static_cast<uint8_t>(i % 251)};
+      });
       // A copy, not a reference: the cells behind screen_cells() change as soon as the window is
       // drawn.
       const ScreenCells start = screen_cells();
@@ -346,13 +359,9 @@
 
 TEST_F(TemplatesTest, TitleWindowWithItsShadow) {
   // A lettered screen under the window: the shadow must keep the letters.
-  set_text_window(1, 1, 80, 25);
   // Each row has its own letter, 'c' on row 3 and 'f' on row 6, so a shadow cell taken from the
   // wrong row would show.
-  for (int row = 1; row <= 25; ++row) {
-    move_cursor(1, static_cast<int16_t>(row));
-    write_cells_at_cursor(static_cast<uint8_t>('a' + row - 1), 0x1E, 80);
-  }
+  fill_screen([](int i) { return Cell{static_cast<uint8_t>('a' + i / 80), 0x1E}; });
   const WindowHandle handle = create_window(title_window_template);
   ASSERT_EQ(activate_window(handle, 3), handle);
 
@@ -379,13 +388,11 @@
 }
 
 TEST_F(TemplatesTest, ScreenSaveWindowPutsTheStartScreenBack) {
-  set_text_window(1, 1, 80, 25);
-  for (int i = 0; i < 2000; ++i) {
-    move_cursor(static_cast<int16_t>(i % 80 + 1), static_cast<int16_t>(i / 80 + 1));
-    // Both factors are odd, so characters and attributes pass through all 256 byte values. Control
-    // codes are stored as plain cells here, where write_char would act on codes such as 10 and 13.
-    write_cells_at_cursor(static_cast<uint8_t>(i * 7 + 3), static_cast<uint8_t>(i * 13 + 1), 1);
-  }
+  // Both factors are odd, so characters and attributes pass through all 256 byte values. Control
+  // codes are stored as plain cells here, where write_char would act on codes such as 10 and 13.
+  fill_screen([](int i) {
+    return Cell{static_cast<uint8_t>(i * 7 + 3), static_cast<uint8_t>(i * 13 + 1)};
+  });
   const ScreenCells start = screen_cells();
   const WindowHandle save = create_window(screen_save_template);
   ASSERT_EQ(activate_window(save, 0), save);
